The outcome of the Wayland desktop test should rest on the current run, and a failed run should explain itself. Today an `ended` file left in the working directory shuts the compositor down as soon as it is up. An older signature or camera picture in `/tmp` can pass for a new one. If the compositor never comes up, the test carries on with an empty display name. When a check fails, the state of the desktop and of the service is lost.

Please make leftovers harmless, require both saved pictures to be readable, stop with the compositor's log if it does not start, and show the desktop's state on failure.

This test depends on things outside its own process: a compositor started through a shell script, and files that the service writes to fixed paths. It trusts both too easily. I want a pass to mean that this run did the work, and a failure to say what the desktop looked like. These belong together, because a verdict based on leftovers cannot be explained by any amount of output.

The first leftover is `ended`. The destructor of `Mutter` creates that file so that the shell's second loop stops, and nothing in the destructor deletes it afterwards. If the next run starts in the same directory, the shell prints its line, finds `ended` at once and exits, and the compositor goes with it. Whether the test setup provides a fresh directory each time still has to be checked, but the class should not depend on that. Removing the file before the process starts settles it.

The second weakness is in the same script. Its first loop waits for `xprop` to report a window manager and never looks at `ended`. If that report never comes, the destructor creates the file in vain and waits its full 60 seconds. I let the first loop end on the file too. In the shell, `[ -e ended ] || xprop … | grep -q '#'` groups the pipeline after the `||`, so the original condition is intact. This also makes the removal at the start essential, since a stale file would now skip the wait for the window manager as well.

Next is a compositor that does not start. If no line arrives, `readLine()` gives an empty array, and splitting it gives one empty element. `variables.value(0)` and `variables.value(1)` are then both empty, and the present code puts them into `DISPLAY` and `XAUTHORITY` regardless. `main` goes on to build `QApplication`, which probably aborts with a message about the platform plugin, far away from the real cause in `mutter.log`.

With the new code the same empty line leaves `m_isReady` false and the environment untouched. `main` prints the end of the compositor's log and returns 1 before any Qt application exists. For a line such as `:0 /run/auth`, the two values are `:0` and `/run/auth`, `m_isReady` is true, and both variables are set exactly as today. I test only the display name, because an empty `XAUTHORITY` is accepted today and I have no reason to become stricter there.

I considered throwing from the constructor instead. The destructor would then not run, so nobody would create `ended`, and the shell could be left waiting. An object that is fully built and reports `isReady()` keeps the shutdown in one place, and `return 1` from `main` still runs the destructor.

The files of the service have the same problem as `ended`. The capture check presses Return until `/tmp/kvo_cv.jpg` exists. If an earlier run left that file, the condition holds after the first successful key press, whether or not the service took a picture. The signature check reads the width of `/tmp/kvo_sign.png`, and an old file from the same test has the right width too. I remove both before the service starts, and a file that cannot be removed fails the preparation with its path.

Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock and needs a reference time for each check. Deleting the files makes existence itself the evidence, which is what the capture check already assumes. The two paths become constants, so that the removal and the checks cannot drift apart.

Existence alone is still weak for the camera picture, because an empty or broken file exists too. I therefore also wait until `QImage` can read it. This has to be a wait and not a single check, since the file may appear before the service has finished writing it. For the signature, a missing file currently shows up as width 0 against the expected 400. A separate null check says directly that no readable signature was saved, and the width comparison stays. I do not check colours or dimensions of the camera picture, because nothing here fixes them.

Some causes are thrown away in the preparation. `plugIn()` and `plug()` return an empty text on success and the reason otherwise, yet both results are ignored. Comparing them with an empty `QString` shows that reason. `m_service.start() && m_client.open()` hides which half failed, so I check them separately; the client still connects only after the service has started. The signing reply gets the same treatment: the condition is still `success` equal to 1, but a failure prints the short form of the reply from `DeskClient::inShort`.

For the state of the desktop I use Qt Test's own hook. `cleanup()` runs after each slot, and `QTest::currentTestFailed()` tells whether that slot failed. It prints the screens, the focus, the text typed into the clerk's page, the service's windows, the X window tree, the service's standard error and the end of the compositor's log. A passing slot prints nothing extra. `cleanup()` does not run for `initTestCase()`, so a flag set at the very end of the preparation lets `cleanupTestCase()` cover a failure there.

The window tree needs some care. A page that fills the pad's display is probably a local object in its slot, so it is already destroyed when `cleanup()` runs, and a fresh listing would lack the very window that `isOnTop` compares against. `isOnTop` therefore keeps the listing it last read, and the description prints that beside the current tree. For this it stops being static, while its result is computed from the same text as before. If that listing has no `1280x800+1920+0`, `indexOf` gives -1 and the function returns false, and the reader can now see that the page was missing and not merely higher in the stack.

I limit the compositor's log to its last 8000 bytes, because a long session can write a lot and the cause of a failure usually stands near the end. `setStandardErrorFile` truncates by default, so the log belongs to the current run without further work. If the log cannot be opened, a short placeholder is printed instead, and the description continues.

What has to be pinned down is mostly the behaviour with leftovers. Running the test twice in one directory should give the same verdict both times, and an empty `/tmp/kvo_cv.jpg` placed there beforehand must be gone before the service starts. A `mutter` that is missing from the path should lead to exit code 1 with a message. On a healthy desktop all the existing checks still apply, with the same 60-second limits.

@@ -11,7 +11,10 @@
 #include "virtual/support/window_operator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QScreen>
 
 using namespace virtual_desk;
 
@@ -26,24 +29,42 @@
 const QPointF okButton(775, 507); // on the pad's display
 const QRectF writingArea(480, 300, 320, 140);
 
+// What the service saves.
+const QString signatureFile("/tmp/kvo_sign.png");
+const QString pictureFile("/tmp/kvo_cv.jpg");
+
+const QString compositorLog("mutter.log");
+
+/// The last part of the compositor's log, where the cause of a failure usually stands.
+QByteArray endOfCompositorLog()
+{
+    QFile file(compositorLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no log)";
+    return file.readAll().right(8000);
+}
+
 /// \brief The compositor. Starts it, and puts its X display into this process's environment.
 class Mutter
 {
 public:
     // Blocks until the shell prints its line, each wait lasting up to 60 seconds. If no line
-    // comes, both variables are set empty, since value() on a short list returns an empty array.
+    // comes, the environment stays as it is and isReady() returns false.
     Mutter()
     {
+        // The file of an earlier run would end the shell's loops, and the compositor with them.
+        QFile::remove("ended");
         QProcessEnvironment environment = VirtualKernel::outsideEnvironment();
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         m_process.setProcessEnvironment(environment);
-        m_process.setStandardErrorFile("mutter.log");
+        m_process.setStandardErrorFile(compositorLog);
         // It ends with its command. Xwayland serves clients before mutter manages their windows,
         // and a window from that moment may never be shown.
         m_process.start("dbus-run-session",
                         {"--", "mutter", "--headless", "--wayland", "--virtual-monitor",
                          "1920x1080", "--virtual-monitor", "1280x800", "--", "sh", "-c",
-                         "until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q '#'; do sleep 0.1; "
+                         "until [ -e ended ] || xprop -root _NET_SUPPORTING_WM_CHECK | "
+                         "grep -q '#'; do sleep 0.1; "
                          "done; echo \"$DISPLAY $XAUTHORITY\"; "
                          "until [ -e ended ]; do sleep 0.1; done"});
         while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
@@ -51,12 +72,15 @@
         // The line is "$DISPLAY $XAUTHORITY". It is put into the environment here so the
         // QApplication built afterwards connects to that display.
         const QByteArrayList variables = m_process.readLine().trimmed().split(' ');
-        qputenv("DISPLAY", variables.value(0));
-        qputenv("XAUTHORITY", variables.value(1));
+        m_isReady = !variables.value(0).isEmpty();
+        if (m_isReady) {
+            qputenv("DISPLAY", variables.value(0));
+            qputenv("XAUTHORITY", variables.value(1));
+        }
     }
     ~Mutter()
     {
-        // Creating the file ends the shell's waiting loop, and the compositor ends with its
+        // Creating the file ends whichever loop the shell is in, and the compositor ends with its
         // command.
         QFile("ended").open(QIODevice::WriteOnly);
         m_process.waitForFinished(60000);
@@ -64,8 +88,12 @@
     Mutter(const Mutter&) = delete;
     Mutter& operator=(const Mutter&) = delete;
 
+    /// Whether the compositor came up and its display is in the environment.
+    bool isReady() const { return m_isReady; }
+
 private:
     QProcess m_process;
+    bool m_isReady = false;
 };
 
 } // namespace
@@ -81,10 +109,29 @@
         // service starts.
         QCOMPARE(QGuiApplication::screens().size(), 2);
         AWAIT_EQUAL(QGuiApplication::focusWindow(), &m_clerksPage);
+        // Files of an earlier run would pass for those that the service is to save in this one.
+        for (const QString& path : {signatureFile, pictureFile})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         m_camera.setDequeueTimeout(0);
-        m_camera.plugIn();
-        m_pad.device().plug();
-        QVERIFY(m_service.start() && m_client.open());
+        // Both return an empty text, or why the device could not be plugged in.
+        QCOMPARE(m_camera.plugIn(), QString());
+        QCOMPARE(m_pad.device().plug(), QString());
+        QVERIFY(m_service.start());
+        QVERIFY(m_client.open());
+        m_isPrepared = true;
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            describeDesktop();
+    }
+
+    void cleanupTestCase()
+    {
+        // cleanup() does not run after initTestCase(), so a failure there is described here.
+        if (!m_isPrepared)
+            describeDesktop();
     }
 
     void theSigningWindowIsInItsPlaceOnTopAndLeavesTheKeyboard()
@@ -113,10 +160,13 @@
         // that confirmation.
         m_pad.play(PadGeometry().signature(writingArea), 500);
         m_pad.play(PadGeometry().tap(okButton), 50);
-        QCOMPARE(m_client.reply()["success"].toInt(), 1);
+        const QJsonObject reply = m_client.reply();
+        QVERIFY2(reply["success"].toInt() == 1, qPrintable(DeskClient::inShort(reply)));
         QVERIFY(m_signing.waitForWindows(0));
         // The saved signature is as wide as the window's place.
-        QCOMPARE(QImage("/tmp/kvo_sign.png").width(), signingPlace.width());
+        const QImage signature(signatureFile);
+        QVERIFY2(!signature.isNull(), "The service saved no readable signature");
+        QCOMPARE(signature.width(), signingPlace.width());
     }
 
     void theCaptureWindowTakesTheKeyboardAndThePicture()
@@ -128,19 +178,41 @@
         AWAIT(m_camera.framesSent() > 5);
         // Return is pressed again until the picture file appears. The clerk's page still reads "a"
         // afterwards, which shows the keys went to the capture window.
-        AWAIT(m_capture.press({"Return"}) && QFile::exists("/tmp/kvo_cv.jpg"));
+        AWAIT(m_capture.press({"Return"}) && QFile::exists(pictureFile));
+        // The file may appear before the service has written all of it.
+        AWAIT(!QImage(pictureFile).isNull());
         QCOMPARE(m_clerksPage.typed, QString("a"));
         QVERIFY(m_capture.handOver() && m_capture.waitForWindows(0));
     }
 
 private:
+    /// Prints the state of the desktop and of the service, for the reader of a failed run.
+    void describeDesktop()
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            qInfo() << "Screen" << screen->name() << screen->geometry();
+        qInfo() << "The clerk's page has the focus:"
+                << (QGuiApplication::focusWindow() == &m_clerksPage)
+                << "and was typed into:" << m_clerksPage.typed;
+        qInfo() << "Signing windows:" << m_signing.windows()
+                << "capture windows:" << m_capture.windows();
+        qInfo().noquote() << "X windows now:\n" << outputOf("xwininfo", {"-root", "-tree"});
+        // A page that belongs to the failed slot is gone by now, but is still in this list.
+        if (!m_lastStacking.isEmpty())
+            qInfo().noquote() << "X windows when the stack was last compared:\n" << m_lastStacking;
+        qInfo() << "The service runs:" << m_service.isRunning();
+        qInfo().noquote() << "Its standard error:\n" << m_service.standardError();
+        qInfo().noquote() << "End of the compositor's log:\n" << endOfCompositorLog();
+    }
+
     /// Whether the window is above the one that fills the pad's display.
-    static bool isOnTop(const WindowOperator& window)
+    bool isOnTop(const WindowOperator& window)
     {
         // xwininfo lists the root's children topmost first, so an earlier position means higher in
         // the stack. The geometry 1280x800+1920+0 is the window filling the pad's monitor. If
         // either the window or that geometry is absent, the result is false.
         const QByteArray topmostFirst = outputOf("xwininfo", {"-root", "-children"});
+        m_lastStacking = topmostFirst;
         const qulonglong id = window.windows().value(0).toULongLong();
         const auto place = topmostFirst.indexOf("0x" + QByteArray::number(id, 16) + ' ');
         return place >= 0 && place < topmostFirst.indexOf("1280x800+1920+0");
@@ -156,6 +228,8 @@
     SignaturePad m_pad{m_kernel};
     ServiceProcess m_service;
     DeskClient m_client;
+    QByteArray m_lastStacking; // the list that isOnTop read last
+    bool m_isPrepared = false; // initTestCase came to its end
 };
 
 int main(int argc, char** argv)
@@ -163,6 +237,12 @@
     // Built first and destroyed last, after the application and the test, so the display outlives
     // every window.
     const Mutter mutter;
+    if (!mutter.isReady()) {
+        // Without a display QApplication could only fail, and for a reason that misleads.
+        qCritical().noquote() << "The compositor did not start. End of its log:\n"
+                              << endOfCompositorLog();
+        return 1;
+    }
     QApplication application(argc, argv);
     WaylandDesktopTest test;
     return QTest::qExec(&test, argc, argv);
